The dialog base leaves it to each derived dialog to decide what a scan means, and that includes closing on one. The tests only exercise a dialog that stays open whatever is scanned, so nothing shows that a derived dialog can end itself from a scan. Please cover a dialog that knows an accepting code and a rejecting code. Another code must leave it open, and a known code must close it once with the matching result, whether the scan ends with Return or Enter. The existing stay-open test should also notice a reported rejection.

The dialog base promises two things about the keyboard. Neither Enter nor Escape closes the dialog by itself, and a derived dialog connects to the clicked() signal of cmEndScan to act on what was scanned. The tests check the first promise. The second is checked only as far as recording the text, because the slot in ScanProbe pushes the buffer's text into scans, clears the buffer and does nothing more.

That leaves out the natural next step for a derived dialog, which is to finish because of a scan. In that case done() runs inside the slot for clicked(), which itself runs while the dialog is still handling the key press for Return or Enter. If the base did something after the click that disturbed an ended dialog, for example showing it again or ending it a second time, the present cases would not notice.

There is a smaller weakness in the same area. The stay-open test finishes by comparing dialog.result() with QDialog::Rejected and calls the result untouched. A QDialog starts with the result Rejected, which is 0, and it has the same value after a rejection. So that comparison cannot tell an untouched dialog from a rejected one. The isVisible() check next to it does the real work.

Both points need the same thing, a record of each time the dialog ends. QDialog emits finished(int) whenever done() runs, and accept() and reject() both go through done(). I therefore let ScanProbe connect to finished and append the value to a list called results. An empty list means that no ending was reported, and a list holding a single 0 means one rejection, so the two situations that result() confuses become distinct.

For the ending itself I give the probe an optional map, endingCodes, from a scanned code to a dialog result. After recording and clearing, the slot looks the code up and calls done() with the mapped value if it is there. The map is empty by default, so a probe that lists no codes behaves as it does now and the existing cases keep their meaning.

I considered a second probe class that always accepts on one code. It would repeat the recording and clearing, and it could not express a rejecting code without another parameter. Calling done() directly from the test body would be shorter still, but it would bypass the path that matters, in which the dialog ends from inside the click that the key press causes.

The order inside the slot matters. The text has to be copied before clear(), because the lookup needs it afterwards, and the buffer should be empty before done() runs. That way a code that ends the dialog leaves no residue in ebScanBuffer, just like any other scan. The new case checks the buffer after the ending to pin that down.

Take the digits 999 followed by Return. Under the present slot, scans becomes a list with "999", the dialog stays visible and result() stays 0. With 999 mapped to QDialog::Accepted, scans gets the same entry, but the dialog is then hidden and results holds one value, 1. With the digits 42, which no case maps, the lookup fails, so the dialog stays visible and results stays empty.

The rejecting code is the more telling example. With 998 mapped to QDialog::Rejected, result() is 0 before the scan and 0 after it, so a check on result() alone would pass even if nothing happened. The results list goes from empty to one 0, and isVisible() goes from true to false. Comparing the whole list also catches a second ending, which would show up as an extra element.

I put the two codes into the probe in both table cases, so each case also shows that the result belongs to the code that was scanned and not merely to the fact that something matched. The accepting case ends its scans with Qt::Key_Return and the rejecting case with Qt::Key_Enter. The existing test already sends both keys for ordinary scans, so I see no need for all four combinations.

Typing a code and then pressing the end key is now one step that several places need, so it becomes a small helper, Scan, built on Type and Press. The stay-open test can use it for its two typed scans without changing which key events are sent or their order. The bare Escape and Return presses there stay as they are, since they carry no code. Scan takes digits only, because it relies on Type, and all the codes I use are digits.

The new case sends its keys straight to ebScanBuffer, found by name. The stay-open test already asserts that this field has the focus when the dialog is shown, and repeating the window activation in a loop would add a dependency on the platform without testing anything new. The dialog does have to be shown, though, because otherwise the check that it becomes hidden would prove nothing.

One assumption remains: the dialog must survive its own ending, since the case inspects it afterwards as a local variable. That is probably so, because nothing in the class's description says that it deletes itself on close. In the stay-open test I keep every existing check and add one that results is empty after the Escapes and the last Return. The opening comment and the comment above that test need a few words so that they describe the optional ending and the stronger check.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared dialog base: the header colour taken from the global BrandingColour, scan
  * controls that stay enabled but lie under the header, and keyboard scanning. ScanProbe records
- * the buffer and clears it each time cmEndScan is clicked, as derived dialogs use it.
- * BrandingColourScope changes the global only for one case. Type and Press send synthetic key
- * presses straight to a widget.
+ * the buffer and clears it each time cmEndScan is clicked, as derived dialogs use it, and ends
+ * itself on the codes a case gives it, if any. BrandingColourScope changes the global only for one
+ * case. Type, Press and Scan send synthetic key presses straight to a widget.
  */
 #include "ui/fm_baseDialog.h"
 
@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPushButton>
 
 #include "app/uGlobals.h"
@@ -26,11 +28,21 @@
     ScanProbe() {
         setHeaderCaption(QStringLiteral("Enter Quantity"));
         connect(cmEndScan, &QPushButton::clicked, this, [this] {
-            scans.push_back(ebScanBuffer->text());
+            const QString code = ebScanBuffer->text();
+            scans.push_back(code);
             ebScanBuffer->clear();
+            const auto ending = endingCodes.constFind(code);
+            if (ending != endingCodes.constEnd()) {
+                done(ending.value());
+            }
         });
+        connect(this, &QDialog::finished, this, [this](int code) { results.push_back(code); });
     }
     QStringList scans;
+    // Codes that end the dialog, each with the result it ends with. Empty: no scan ends it.
+    QMap<QString, int> endingCodes;
+    // One entry for each time the dialog ended. Unlike result(), it tells Rejected from not ended.
+    QList<int> results;
 };
 
 class BrandingColourScope {
@@ -56,6 +68,12 @@
 void Press(QWidget* target, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// One whole scan as the scanner sends it: the code, digits only as for Type, and then the end key.
+void Scan(QWidget* target, const QString& code, int endKey) {
+    Type(target, code);
+    Press(target, endKey);
 }
 
 // The branding value is a Windows colour in 0x00BBGGRR order: 0x00C08040 gives red 0x40, green
@@ -95,7 +113,8 @@
 }
 
 // The expected list holds one scan per Return or Enter press, the last one taken with an empty
-// buffer. The Escapes add no scan and leave the dialog open, with its result untouched.
+// buffer. The Escapes add no scan and leave the dialog open, with its result untouched and no
+// ending reported.
 TEST(BaseDialogTest, ScanEndsWithEnterAndNeverClosesTheDialog) {
     ScanProbe dialog;
     dialog.show();
@@ -107,10 +126,8 @@
         QApplication::focusWidget() ? QApplication::focusWidget() : dialog.focusWidget();
     ASSERT_EQ(focus, dialog.findChild<QLineEdit*>(QStringLiteral("ebScanBuffer")));
 
-    Type(focus, QStringLiteral("5012345678900"));
-    Press(focus, Qt::Key_Return);
-    Type(focus, QStringLiteral("42"));
-    Press(focus, Qt::Key_Enter);
+    Scan(focus, QStringLiteral("5012345678900"), Qt::Key_Return);
+    Scan(focus, QStringLiteral("42"), Qt::Key_Enter);
     Press(focus, Qt::Key_Escape);
     Press(&dialog, Qt::Key_Escape);
     Press(&dialog, Qt::Key_Return);
@@ -118,6 +135,40 @@
     EXPECT_EQ(dialog.scans, QStringList({"5012345678900", "42", ""}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);  // untouched: nothing ended the dialog
+    EXPECT_EQ(dialog.results, QList<int>());
+}
+
+// Every case knows both ending codes. Its first scan is some other code and leaves the dialog
+// open; its second ends the dialog, once, with the result that belongs to the scanned code.
+TEST(BaseDialogTest, DerivedDialogEndsItselfOnACodeItKnows) {
+    struct Case {
+        const char* name;
+        QString code;
+        int endKey;
+        int expected;
+    };
+    const Case cases[] = {
+        {"accepting code", QStringLiteral("999"), Qt::Key_Return, QDialog::Accepted},
+        {"rejecting code", QStringLiteral("998"), Qt::Key_Enter, QDialog::Rejected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanProbe dialog;
+        dialog.endingCodes.insert(QStringLiteral("999"), QDialog::Accepted);
+        dialog.endingCodes.insert(QStringLiteral("998"), QDialog::Rejected);
+        dialog.show();
+        auto* buffer = dialog.findChild<QLineEdit*>(QStringLiteral("ebScanBuffer"));
+
+        Scan(buffer, QStringLiteral("42"), c.endKey);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.results, QList<int>());
+
+        Scan(buffer, c.code, c.endKey);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.results, QList<int>({c.expected}));
+        EXPECT_EQ(dialog.scans, QStringList({"42", c.code}));
+        EXPECT_TRUE(buffer->text().isEmpty());
+    }
 }
 
 }  // namespace
